Saving an object that is already in the store rewrites its object row and deletes and reinserts every attribute row, even when one attribute changed or none did. That means needless row and index writes and a larger journal on each save. A save should write just the rows whose saved content differs from the object, and remove the attributes the object no longer has. The file must end up with the same content as today, including an attribute that keeps its number but changes kind. If the saved rows cannot be read during a save, the save should fail and leave nothing written.

For each object in `changes.written`, `applyInTransaction` does the same three things whatever the file already holds. It runs `INSERT OR REPLACE` on the object row, deletes all attribute rows of that id through `dropAttributes`, and then inserts one row for each attribute the object has. The result is correct, because an attribute left out of the object disappears with the delete. However, the amount of work follows the size of the object and not the size of the change.

Take object 7 of entity "Task", saved with title "Milk", count 3 and done false, and save it again with done set to true. Today the object row is replaced by an identical one, three attribute rows are deleted and three are inserted, although two of those three are the same as before. Under the new code the object row and the rows for title and count stay untouched, and one row, done, is replaced. If the same object is then saved once more without a change, no row is written at all.

The cause is that the save never looks at what is stored. A `ChangeSet` carries whole objects and does not say which attributes changed, and the store's interface should stay as it is. So the place to find the difference is the save itself, which can read the current rows by id just before it writes. `compareWithSaved` does this and fills a `Difference`: whether the object row needs writing, which saved names the object no longer has, and which attributes are already right.

The comparison has to be stricter than the equality of `Value`. That equality treats numbers by value across integer, decimal and double, so an attribute that goes from integer 1 to double 1.0 would look unchanged and its old kind would stay in the file. Today the delete and insert store the new kind. `rowHolds` therefore compares the stored kind first: the integer row carries 2, the double needs 4, and the row is written. The question it answers is whether the row already holds exactly what `bindAttribute` would write.

To keep those two in step, I take the mapping from a value's kind to its `StoredKind` out of `bindAttribute` and into `storedKindOf`, which both functions use. The numbers and the bound values stay the same, including the text form for decimals and the fallback to `kNull` for null and any kind without its own case. With the mapping in one place, a kind added later cannot be written one way and compared another.

`rowHolds` also checks the SQLite type of the value column before it reads the value. The column accessors convert between types, so a text "12" under the integer kind would read as 12 and pass as equal. With the type check such a row counts as different and is written again in its proper form, which is what a save gives today.

Doubles need one more step. Negative zero equals zero under `==`, so a plain comparison would leave 0.0 in the file when the object holds -0.0. Comparing the bits avoids that. A NaN is a special case because SQLite binds it as NULL: the kind says double but the column type is NULL, so `rowHolds` answers false and the row is simply written on each save. That is redundant work for an unusual value, and it leaves the same row as before.

I considered letting SQL make the decision, with an upsert whose update runs only when the kind or value differs. It would still need a separate way to delete the names the object no longer has, and SQL comparison also treats the two zeros as equal. Comparing in C++ handles the rows to drop in the same pass, and for the rows that do differ it can keep the `INSERT OR REPLACE` form that `putObject` already uses.

Changing a table while a query over it is still being stepped is something I want to avoid. For this reason `compareWithSaved` only collects names, and it resets both queries before it returns success. The caller starts writing after that. The collected names are strings of their own, so they stay valid once the query has moved on. When a step fails, the function returns the code at once without a reset, so that `failure` is still called right after the SQLite call that failed and picks up the right message.

The comparison runs inside the transaction, after `BEGIN IMMEDIATE` has taken the write lock. No other connection can therefore change the rows between the comparison and the `COMMIT`. It also means that each object is compared with the state left by earlier parts of the same change set. If an id is in both `deleted` and `written`, the comparison finds no rows and everything is inserted. If an id comes twice in `written`, the second object is compared with the first one's rows, and the last one wins as it does now.

A new object takes the same path. The entity query gives no row, so the object row is written, and the attribute query normally gives nothing, so every attribute is written. I still run that second query for new objects: the present code deletes attribute rows by id even when the object row is new, and any leftover rows under that id must not survive. Here the leftovers either land in `dropped`, are replaced, or already hold the right value.

There is a cost. Every written object now takes two lookups by key before its writes, and for a new object they usually find nothing. I accept this because both lookups use the primary keys, while each avoided write would touch a table page, the journal and, for the object row, the index on entity as well. Choosing between comparing and rewriting by some size threshold would add a second path to maintain for little gain.

Reading during a save adds one new way to fail. If either query stops with an error, the save returns an I/O error that says it was comparing with the saved object, and `apply` rolls the transaction back, so objects written earlier in the same change set go with it. The messages for writing an object, replacing attributes and writing an attribute keep their wording. The three new statements join the loop that checks every `prepared()` code before the first write, so a failed prepare still leaves the transaction empty.

A test should save an object, change one attribute, add one and leave one out, then reopen the file and expect exactly the new set. It should also change integer 1 to double 1.0 and 0.0 to -0.0 and check the kind and the sign after reading back, and change only the entity and see the object under the new one. To pin down the saving itself, a second connection with `sqlite3_update_hook` would not see the store's writes, but comparing the bytes of the file before and after saving an identical object should work, since a transaction without row changes has nothing to write.

@@ -4,9 +4,16 @@
  * journals aside and checks a fresh file once more; it then seeds nextId_ from the largest saved
  * id. Reads go through readObjects, which fills each object row with its attribute rows. apply()
  * checks the change set, then runs applyInTransaction between BEGIN IMMEDIATE and COMMIT, rolling
- * back on any failure.
+ * back on any failure. For each written object applyInTransaction first compares the saved rows
+ * with the object, and then writes only the rows that differ.
  */
 #include "store/ObjectStore.h"
+
+#include <bit>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -133,21 +140,91 @@
     }
 }
 
+// The kind a value is stored under; bindAttribute and rowHolds both go by it.
+StoredKind storedKindOf(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Boolean: return kBoolean;
+    case Value::Kind::Integer: return kInteger;
+    case Value::Kind::Decimal: return kDecimal;
+    case Value::Kind::Double: return kDouble;
+    case Value::Kind::String: return kText;
+    // Null and every kind without a case are stored as kNull.
+    default: return kNull;
+    }
+}
+
 void bindAttribute(Statement& insert, int kindIndex, const Value& value) {
     // The value placeholder always follows the kind placeholder.
     const int valueIndex = kindIndex + 1;
-    switch (value.kind()) {
-    case Value::Kind::Boolean: insert.bind(kindIndex, int64_t{kBoolean}).bind(valueIndex, int64_t{value.boolValue()}); return;
-    case Value::Kind::Integer: insert.bind(kindIndex, int64_t{kInteger}).bind(valueIndex, value.integerValue()); return;
-    case Value::Kind::Decimal:
+    const StoredKind kind = storedKindOf(value);
+    insert.bind(kindIndex, int64_t{kind});
+    switch (kind) {
+    case kBoolean: insert.bind(valueIndex, int64_t{value.boolValue()}); return;
+    case kInteger: insert.bind(valueIndex, value.integerValue()); return;
+    case kDecimal:
         // Decimals are stored in their text form and parsed back by attributeValue.
-        insert.bind(kindIndex, int64_t{kDecimal}).bind(valueIndex, value.decimalValue().toString());
+        insert.bind(valueIndex, value.decimalValue().toString());
         return;
-    case Value::Kind::Double: insert.bind(kindIndex, int64_t{kDouble}).bind(valueIndex, value.doubleValue()); return;
-    case Value::Kind::String: insert.bind(kindIndex, int64_t{kText}).bind(valueIndex, value.string()); return;
-    // Null and every kind without a case are stored as kNull with an SQL NULL value.
-    default: insert.bind(kindIndex, int64_t{kNull}).bindNull(valueIndex); return;
-    }
+    case kDouble: insert.bind(valueIndex, value.doubleValue()); return;
+    case kText: insert.bind(valueIndex, value.string()); return;
+    case kNull: insert.bindNull(valueIndex); return;
+    }
+}
+
+// True when the row already holds exactly what bindAttribute would write for the value. This is
+// stricter than comparing Values, where an integer equals a double of the same number.
+bool rowHolds(const Statement& row, int kindColumn, int valueColumn, const Value& value) {
+    const StoredKind kind = storedKindOf(value);
+    if (row.integer(kindColumn) != int64_t{kind}) return false;
+    // Reading a column converts it, so its own type is checked before its value is compared.
+    const int type = sqlite3_column_type(row.get(), valueColumn);
+    switch (kind) {
+    case kBoolean: return type == SQLITE_INTEGER && row.integer(valueColumn) == int64_t{value.boolValue()};
+    case kInteger: return type == SQLITE_INTEGER && row.integer(valueColumn) == value.integerValue();
+    case kDecimal: return type == SQLITE_TEXT && row.text(valueColumn) == value.decimalValue().toString();
+    case kDouble:
+        // The bits are compared because -0.0 == 0.0. SQLite stores a NaN as NULL, so a NaN never
+        // matches here and is written again.
+        return type == SQLITE_FLOAT &&
+               std::bit_cast<int64_t>(row.real(valueColumn)) == std::bit_cast<int64_t>(value.doubleValue());
+    case kText: return type == SQLITE_TEXT && row.text(valueColumn) == value.stringView();
+    case kNull: return type == SQLITE_NULL;
+    }
+    return false;
+}
+
+// How the rows saved for an object differ from the object about to be written.
+struct Difference {
+    bool objectRow = false;                      // there is no object row, or it names another entity
+    std::vector<std::string> dropped;            // saved attributes that the object no longer has
+    std::unordered_set<std::string> unchanged;   // attributes whose saved row is already right
+};
+
+// Fills difference from the two queries, which take the object id as ?1. Gives SQLITE_DONE, or the
+// code of the step that failed. After SQLITE_DONE both queries are reset, so no read is open on
+// the tables while the caller changes them.
+int compareWithSaved(Statement& savedEntity, Statement& savedAttributes, const StoredObject& object,
+                     Difference& difference) {
+    savedEntity.bind(1, object.id);
+    int rc = savedEntity.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    difference.objectRow = rc == SQLITE_DONE || savedEntity.text(0) != object.entity;
+    savedEntity.reset();
+
+    // Attributes are read even when there is no object row: rows left under the id must not show
+    // up in the new object.
+    savedAttributes.bind(1, object.id);
+    while ((rc = savedAttributes.step()) == SQLITE_ROW) {
+        std::string name = savedAttributes.text(0);
+        const Value* value = object.attributes.find(name);
+        if (!value)
+            difference.dropped.push_back(std::move(name));
+        else if (rowHolds(savedAttributes, 1, 2, *value))
+            difference.unchanged.insert(std::move(name));
+    }
+    if (rc != SQLITE_DONE) return rc;
+    savedAttributes.reset();
+    return SQLITE_DONE;
 }
 
 }  // namespace
@@ -247,7 +324,8 @@
             return StoreError{StoreErrorKind::NotStorable, "object " + std::to_string(object.id) +
                                                                " has an attribute that is not a scalar"};
     // IMMEDIATE takes the write lock at the start, so a busy file fails here before any row is
-    // touched.
+    // touched, and the saved rows that applyInTransaction compares with cannot be changed by
+    // another connection before COMMIT.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure("starting a transaction");
     StoreStatus status = applyInTransaction(changes);
@@ -259,13 +337,17 @@
 }
 
 StoreStatus ObjectStore::applyInTransaction(const ChangeSet& changes) {
+    Statement savedEntity(db_, "SELECT entity FROM objects WHERE id = ?1");
+    Statement savedAttributes(db_, "SELECT name, kind, value FROM attributes WHERE object = ?1");
+    Statement dropAttribute(db_, "DELETE FROM attributes WHERE object = ?1 AND name = ?2");
     Statement dropAttributes(db_, "DELETE FROM attributes WHERE object = ?1");
     Statement dropObject(db_, "DELETE FROM objects WHERE id = ?1");
     Statement putObject(db_, "INSERT OR REPLACE INTO objects(id, entity) VALUES(?1, ?2)");
-    Statement putAttribute(db_, "INSERT INTO attributes(object, name, kind, value) VALUES(?1, ?2, ?3, ?4)");
-    // All four are prepared before the first write, so a failed prepare leaves the transaction
+    Statement putAttribute(db_, "INSERT OR REPLACE INTO attributes(object, name, kind, value) VALUES(?1, ?2, ?3, ?4)");
+    // All of them are prepared before the first write, so a failed prepare leaves the transaction
     // empty.
-    for (const Statement* s : {&dropAttributes, &dropObject, &putObject, &putAttribute})
+    for (const Statement* s : {&savedEntity, &savedAttributes, &dropAttribute, &dropAttributes, &dropObject,
+                               &putObject, &putAttribute})
         if (s->prepared() != SQLITE_OK) return failure("preparing a save");
 
     for (ObjectId id : changes.deleted) {
@@ -274,12 +356,21 @@
         if (dropObject.bind(1, id).run() != SQLITE_DONE) return failure("deleting an object");
     }
     for (const StoredObject& object : changes.written) {
+        // Compared after the deletions and the objects before it, so an id that comes more than
+        // once in the change set is compared with what this transaction has made of it.
+        Difference difference;
+        if (compareWithSaved(savedEntity, savedAttributes, object, difference) != SQLITE_DONE)
+            return failure("comparing with the saved object");
         // INSERT OR REPLACE creates a new object row or overwrites the entity of an existing one.
-        if (putObject.bind(1, object.id).bind(2, object.entity).run() != SQLITE_DONE) return failure("writing an object");
-        // Old attributes are dropped before the current ones are written, so an attribute left out
-        // by update disappears from the file.
-        if (dropAttributes.bind(1, object.id).run() != SQLITE_DONE) return failure("replacing attributes");
+        if (difference.objectRow && putObject.bind(1, object.id).bind(2, object.entity).run() != SQLITE_DONE)
+            return failure("writing an object");
+        // An attribute left out by update disappears from the file.
+        for (const std::string& name : difference.dropped)
+            if (dropAttribute.bind(1, object.id).bind(2, name).run() != SQLITE_DONE)
+                return failure("replacing attributes");
+        // What remains is new or differs from its saved row, which INSERT OR REPLACE overwrites.
         for (const auto& [name, value] : object.attributes) {
+            if (difference.unchanged.contains(name)) continue;
             putAttribute.bind(1, object.id).bind(2, name);
             bindAttribute(putAttribute, 3, value);
             if (putAttribute.run() != SQLITE_DONE) return failure("writing an attribute");
